The save fault tests retry a failed save only with the edits it already had. A player may well go on typing names after the failure report, and nothing checks that those names reach live.iff. Cover a failed save followed by more editing, including a changed unsaved name, and then a successful save.

NewImage computes the bytes a save should produce from the old image with the IFF library alone, which makes it an independent check on the editor. Its inner loop reads kEdits directly, so it can describe just one outcome: the old file with that fixed set of names. A test in which the user types something further after a failed save has no expected image to compare live.iff with. This leaves a gap, because an editor that kept a stale copy of the names from the failed attempt would still write the right bytes whenever the retry carries the same edits.

I let NewImage take the edits as a second parameter that defaults to kEdits, so a call that passes just the old image still gets the same result. Extending kEdits itself would not help, since the point is that some names arrive after the failure. A second helper would duplicate the encoding loop. The edits are applied in order, so a later entry for the same list and row wins, which matches typing over a name.

The new test uses a short write on the fourth call of the save, which is the write of the temporary file. MemoryFileSystem then stores half the bytes and returns kDiskFull. I expect the editor to report that once and not to wait it out, because its retries are meant for a file that another program holds. Before editing further, the test asserts one failure report and an unchanged live.iff, so it cannot pass without a real failure. One fault is enough here, as the subject is the later typing and not the place of the failure.

Two later edits cover different paths: one replaces a name that is still unsaved in list 3, and the other is the first edit in list 1. For list 3, row 49, NewImage(oldImage) gives "Bea Q", while NewImage with the extended edits gives "Bo". For list 1, row 0, the first form keeps the installed name and the second gives "Dot". Comparing the whole image also pins down that the remaining names from kEdits are saved with them.

@@ -50,13 +50,14 @@
   return "?";
 }
 
-// The image a save of kEdits must produce, computed from the old image with
-// the IFF library alone, without the editor.
-Bytes NewImage(const Bytes& oldImage) {
+// The image a save of `edits` must produce, computed from the old image with
+// the IFF library alone, without the editor. Of two edits of one name the
+// later counts.
+Bytes NewImage(const Bytes& oldImage, const std::vector<NameEdit>& edits = kEdits) {
   IffFile file = ReadBack(oldImage);
   for (size_t k = 0; k < kNameListInfo.size(); ++k) {
     StringTable table = NameTable(file, static_cast<int>(k));
-    for (const NameEdit& edit : kEdits) {
+    for (const NameEdit& edit : edits) {
       if (edit.list == static_cast<int>(k)) table.Entries.at(edit.row).Value = edit.name;
     }
     gsWriteSTRSegment(file, table, HexTextToBytes(kNameListInfo[k].idText), false);
@@ -299,5 +300,24 @@
   ExpectBothOutcomes(outcomes);
 }
 
+TEST(SaveFaultInjection, EditsMadeAfterAFailedSaveAreSavedByTheRetry) {
+  Session s(Setup::Clean);
+  s.fs.ShortWrite(s.callsBeforeSave + 4);  // the write of the temporary file
+  s.editor.SaveNameLists();
+  ASSERT_EQ(s.FailureReports(), 1);
+  ASSERT_EQ(s.fs.Contents(kLivePath), s.oldImage);
+
+  // An unsaved name is typed over, and another list gets its first edit.
+  std::vector<NameEdit> edits = kEdits;
+  for (const NameEdit& edit : {NameEdit{3, 49, "Bo"}, NameEdit{1, 0, "Dot"}}) {
+    s.editor.OnSelectList(static_cast<int16_t>(edit.list));
+    s.Edit(edit.row, edit.name);
+    edits.push_back(edit);
+  }
+  s.editor.SaveNameLists();
+  EXPECT_TRUE(s.SavedShown());
+  EXPECT_EQ(s.fs.Contents(kLivePath), NewImage(s.oldImage, edits));
+}
+
 }  // namespace
 }  // namespace qm::test
